The tests that start the host executable as a user would are weaker than they look. A child that crashes counts as finished, so its exit code is compared although it has no valid value. A timeout or a failed start says nothing about the cause. The screenshot test claims to need no display whatever the environment says, yet it runs with the environment it inherits. The three tests that hide the display also each repeat the same preparation. Make every run of the executable prove a normal end, explain its failures, and share one way of starting, with all present checks kept.

The four `HostProcess` tests all do the same work by hand. Each one creates a `QProcess`, starts `SUPHOST_EXE` with its arguments, waits, and then reads the exit code and what it needs of the output streams. The fixture gives them nothing but a `QTemporaryDir`, so whatever one test gets right about running a child has to be written again in the next.

The first real weakness is in what the wait proves. `waitForFinished` answers whether the process has ended, not how it ended, and a child that crashes has ended too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of the four tests asks for `exitStatus()`. They compare a number that may mean nothing.

The second weakness is the failure message. `ASSERT_TRUE(host.waitForFinished(10000))` stops the test on a timeout, and it also stops it when the executable cannot be started at all. In both cases the report says only that a boolean was false. `QProcess` knows the reason through `errorString()`, and the child may already have written something useful to standard error, but both are thrown away.

The third weakness is in the screenshot test. Its comment says the run needs no display whatever the environment says, but the test never sets an environment, so the child inherits the one the tests run in. Nothing there checks the claim, because the test passes or fails under whatever display settings happen to be present.

A concrete case shows the gap. Suppose the tests run with `QT_QPA_PLATFORM` set to `offscreen`. Under the present lines the child receives that variable as well as `-platform offscreen`, so the picture could be written even if the host ignored the option. Under the new lines the variable is gone from the child's environment, as are `DISPLAY` and `WAYLAND_DISPLAY`, and only the command-line option can make the run succeed.

I expect that stricter run to pass with the program as it stands. `HostApp::checkDisplay` is documented to accept a platform chosen with `-platform` as well as one from `QT_QPA_PLATFORM`, and the test for a missing display already requires the one-line explanation to recommend `-platform offscreen`. The sharper screenshot test therefore holds the host to the advice it gives its users.

I put two helpers into the fixture. `withoutDisplay` returns the system environment less the three variables that could lead Qt to a platform, and the explanation of why `QT_QPA_PLATFORM` goes too moves there with it. `runHost` takes the arguments, the environment and the time limit, runs the executable to its end, and leaves `exitCode`, `out` and `err` in the fixture for the test to check.

Returning a small result structure from `runHost` would read slightly better at the call, but the fatal assertions of GoogleTest only work in functions that return `void`. I want a timeout to be fatal, as it is today, because nothing after it is meaningful. A `void` member that fills the fixture's members keeps `ASSERT_TRUE` usable, and the call goes inside `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well.

That wrapper matters, because a fatal assertion returns only from the function that holds it. Without it, a child that timed out would be reported and the test would then go on to compare values from a run that never ended. To be safe against stale values too, `runHost` sets `exitCode` to -1 at its start and assigns the real code only after both assertions have passed. The loop over `--help` and `--version` makes two runs in one test, so the second must not see the first one's answer.

Inside `runHost` the order is deliberate. I keep the result of the wait, read both streams, and only then assert, so that the message can carry `errorString()` together with what the child wrote to standard error. For a host that hangs after printing a warning, the present line reports a false value, while the new one reports Qt's text for the timeout followed by that warning.

For a normal run nothing changes in the outcome. With `--help`, the present lines see exit code 0, an output that starts with `Uso: ` and an empty standard error, and the new lines make the same three comparisons on `exitCode`, `out` and `err`. For a child that crashes, the present lines go straight to comparing an exit code that has no valid value, while the new lines stop at the comparison of `exitStatus()` with `QProcess::NormalExit`.

The time limits stay where they are: 10000 milliseconds for the runs that only print something, 20000 for the headless run and the screenshot. I pass the limit explicitly instead of choosing one value for all, since a single larger limit would quietly loosen two tests. Decoding with `fromLocal8Bit` also stays as it is, now in one place for both streams.

The test without a configured database needs a little more than the shared environment. It starts from `withoutDisplay()` and then removes `XDG_CONFIG_HOME` and `XDG_STATE_HOME` itself and points `HOME` to the temporary folder. I leave those steps in the test because they belong to its own subject, which is where the settings and the log are looked for. The comparison of the complete message keeps its expected text and simply reads `err`.

What the tests should pin down afterwards is the same list as before plus two points: every run of the executable ends by itself and not by a crash, and the screenshot depends on the option alone. I do not add a test that makes the host crash on purpose, because that would need a hook in the program. The new assertion is simple enough to be trusted by reading it.

@@ -357,25 +357,49 @@
 class HostProcess : public ::testing::Test
 {
 protected:
+    // The environment of the tests less what could lead Qt to a display. QT_QPA_PLATFORM goes too:
+    // a test run under the offscreen platform would pass it on, and the child would then start
+    // without needing a display.
+    static QProcessEnvironment withoutDisplay()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QString::fromLatin1(name));
+        return env;
+    }
+
+    // Runs the executable to its end and leaves what it answered in exitCode, out and err. A fatal
+    // failure returns from here only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void runHost(const QStringList& arguments, const QProcessEnvironment& env, int timeoutMs)
+    {
+        // Never the code of an earlier run: it is set again only after a normal end.
+        exitCode = -1;
+        QProcess host;
+        host.setProcessEnvironment(env);
+        host.start(QStringLiteral(SUPHOST_EXE), arguments);
+        const bool finished = host.waitForFinished(timeoutMs);
+        // Read before the checks, so that a failure can show what the child said until then.
+        out = QString::fromLocal8Bit(host.readAllStandardOutput());
+        err = QString::fromLocal8Bit(host.readAllStandardError());
+        ASSERT_TRUE(finished) << host.errorString().toStdString() << '\n' << err.toStdString();
+        // A crash counts as finished too, and exitCode() has no valid value then.
+        ASSERT_EQ(host.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        exitCode = host.exitCode();
+    }
+
     QTemporaryDir dir;
+    int exitCode = -1;
+    QString out;
+    QString err;
 };
 
 TEST_F(HostProcess, WithoutADisplayItExplainsInOneLine)
 {
-    QProcess host;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM goes too: a test run under the offscreen platform would pass it on, and the
-    // child would then start without needing a display.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    host.setProcessEnvironment(env);
-    host.start(QStringLiteral(SUPHOST_EXE), {QStringLiteral("--open"), QStringLiteral("SUP00300")});
-    // The exit code means something only once the process has ended, so a timeout stops the test
-    // here.
-    ASSERT_TRUE(host.waitForFinished(10000));
-    EXPECT_EQ(host.exitCode(), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        runHost({QStringLiteral("--open"), QStringLiteral("SUP00300")}, withoutDisplay(), 10000));
+    EXPECT_EQ(exitCode, 2);
     // Trimming removes the final line break, which would otherwise count as a second, empty line.
-    const QStringList lines = QString::fromLocal8Bit(host.readAllStandardError()).trimmed().split(u'\n');
+    const QStringList lines = err.trimmed().split(u'\n');
     ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.first().contains(QStringLiteral("xvfb-run")));
     EXPECT_TRUE(lines.first().contains(QStringLiteral("-platform offscreen")));
@@ -383,20 +407,13 @@
 
 TEST_F(HostProcess, HelpAndVersionAnswerWithoutADisplay)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
     for (const char* option : {"--help", "--version"}) {
-        QProcess host;
-        host.setProcessEnvironment(env);
-        host.start(QStringLiteral(SUPHOST_EXE), {QString::fromLatin1(option)});
-        ASSERT_TRUE(host.waitForFinished(10000));
-        EXPECT_EQ(host.exitCode(), 0) << option;
-        const QString out = QString::fromLocal8Bit(host.readAllStandardOutput());
+        ASSERT_NO_FATAL_FAILURE(runHost({QString::fromLatin1(option)}, withoutDisplay(), 10000)) << option;
+        EXPECT_EQ(exitCode, 0) << option;
         EXPECT_TRUE(out.startsWith(qstrcmp(option, "--help") == 0 ? QStringLiteral("Uso: ")
                                                                   : QStringLiteral("suphost ")))
             << out.toStdString();
-        EXPECT_EQ(host.readAllStandardError().toStdString(), "");
+        EXPECT_EQ(err.toStdString(), "") << option;
     }
 }
 
@@ -404,20 +421,18 @@
 // how to try the demo, and the log keeps it.
 TEST_F(HostProcess, WithoutADatabaseItNamesTheSettingsFilesAndTheDemo)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = withoutDisplay();
     // With the XDG folders unset, the configuration and state paths fall back to HOME, which is
     // set to the temporary folder below. The user's own settings and log stay out of the test.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("HOME"), dir.path());
-    QProcess host;
-    host.setProcessEnvironment(env);
     const QString pdf = dir.filePath(QStringLiteral("coleta.pdf"));
-    host.start(QStringLiteral(SUPHOST_EXE), {QStringLiteral("--headless"), QStringLiteral("--open"),
-                                             QStringLiteral("SUP00300"), QStringLiteral("--command"),
-                                             QStringLiteral("print"), QStringLiteral("--output"), pdf});
-    ASSERT_TRUE(host.waitForFinished(20000));
-    EXPECT_EQ(host.exitCode(), 3);
+    ASSERT_NO_FATAL_FAILURE(runHost({QStringLiteral("--headless"), QStringLiteral("--open"),
+                                     QStringLiteral("SUP00300"), QStringLiteral("--command"),
+                                     QStringLiteral("print"), QStringLiteral("--output"), pdf},
+                                    env, 20000));
+    EXPECT_EQ(exitCode, 3);
     // The build tree has no system file: it names where the installation's would be.
     const QString system = QDir::cleanPath(QFileInfo(QStringLiteral(SUPHOST_EXE)).absolutePath() +
                                            QStringLiteral("/../etc/suphost/suphost.ini"));
@@ -426,7 +441,7 @@
                        "do usuário, '%1/.config/SupApp/suphost/suphost.ini', ou no do sistema, '%2'; para "
                        "conhecer o programa com o banco de demonstração, rode 'suphost --demo'.")
             .arg(dir.path(), system);
-    EXPECT_EQ(QString::fromLocal8Bit(host.readAllStandardError()).trimmed(), expected);
+    EXPECT_EQ(err.trimmed(), expected);
     QFile log(dir.filePath(QStringLiteral(".local/state/SupApp/suphost.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // Exactly one occurrence: the message must reach the log, and must not be logged again on its
@@ -439,14 +454,13 @@
 {
     const QString config = writeConfig(dir, QStringLiteral(SUP_PACKAGE_DIR));
     const QString png = dir.filePath(QStringLiteral("tela.png"));
-    QProcess host;
-    // The platform is given on the command line, so this run needs no display whatever the
-    // environment says.
-    host.start(QStringLiteral(SUPHOST_EXE), {QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                                             QStringLiteral("--config"), config, QStringLiteral("--open"),
-                                             QStringLiteral("SUP00300"), QStringLiteral("--screenshot"), png});
-    ASSERT_TRUE(host.waitForFinished(20000));
-    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
+    // The environment names neither a display nor a platform, so the platform given on the command
+    // line has to be enough by itself.
+    ASSERT_NO_FATAL_FAILURE(runHost({QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                     QStringLiteral("--config"), config, QStringLiteral("--open"),
+                                     QStringLiteral("SUP00300"), QStringLiteral("--screenshot"), png},
+                                    withoutDisplay(), 20000));
+    EXPECT_EQ(exitCode, 0) << err.toStdString();
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
     // Compared in logical pixels: at a ratio of 2 an image of 878 x 564 still gives 439 x 282, the
